The object tree tests follow a rebuilt child list mostly through its next links, so a wrong previous link or a stale last child can go unnoticed. They also never move a child to another parent, destroy an object that has siblings, or destroy a parent that still has children. Screens are rebuilt from the same objects, so these operations matter. Please have the tests check child lists from both ends in these cases. They should also confirm that painting, labels and coordinate conversion follow the tree as it stands afterwards. Every existing check should stay at least as strict.

The test that inserts an object a second time starts from three siblings, a, b and c, puts a in again, and collects the children by walking from firstChild along next. It compares that walk with b, c, a, and then checks that lastChild is a and that a->previous is c. After the list is emptied and built again from c and b, a second copy of the same walk is compared with c, b, and the backward links are not looked at there.

The weakness lies in what those walks can see. The child list is doubly linked, with two ends on the parent and a parent pointer on each child, and a forward walk reads only half of it. A mistake in unlinking or appending can leave next correct and previous wrong, and the damage then appears only when a later operation relies on previous.

A concrete case is a second Insert of a that forgets to clear b->previous. The forward walk still gives b, c, a, lastChild is still a, and a->previous is still c, so the present lines pass. Walking back from lastChild with a limit of one step past the expected length gives a, c, b and then a again. That is four entries where three are expected, so the check fails.

I therefore want one helper in the fixture, ChildrenAre, that takes a parent and the expected children. It reads the list from firstChild along next, reads it again from lastChild along previous, and confirms that each child names the parent. Both walks are bounded by the expected size plus one, which keeps the property the present loops get from their limit of 10: a cycle makes the comparison fail and does not hang the run.

I considered only adding more EXPECT_EQ lines on individual previous pointers, as the existing test does for a. That works for a single link, but each new case would need a different handful of pointers, and it would be easy to omit the one that matters. Returning an AssertionResult is better than placing expectations inside the helper, because the failure is then reported at the calling line, with text saying whether the next links, the previous links or a parent pointer is wrong.

With that in place I can replace both handwritten walks. The explicit checks on lastChild and a->previous stay, since they cost nothing and state the intent. After RemoveAllChildren the test asks of the list's two ends only whether firstChild is null, so I add the same question for lastChild. A stale tail there would be picked up by the next append.

The first missing operation is a move between parents. Insert is documented to take the child out of a list it is still in, but re-inserting under the same desktop exercises only one form of that. The new test gives a left panel three children, moves the middle one to a right panel, and then moves the last one and the remaining first one. That covers unlinking from the middle, from the tail, and of a sole child, and the middle child carries a leaf of its own to show that a subtree travels whole.

Link checks alone do not show that painting agrees with the tree, so the test also paints twice. After the first move I expect left, first, last, right, middle, leaf, and after all three moves left, right, middle, leaf, last, first. Clearing the log before each paint keeps the earlier entries out of the comparison.

The second missing operation is destruction among siblings. The existing destruction test gives the desktop a single child, so the repair of neighbouring links is never needed there. I want four siblings, destroying the second while it is the overlay, then the first, then the last, with the list checked after each step. Painting then has to reach only the survivor c, and adding e afterwards shows that the tail is still usable.

Destroying a parent is a separate case. The comment on TObject's destructor says that leaving the tree exists so that parent, children and desktop do not point at freed memory, so I expect the children's parent pointers to be null. I do not assert anything about sibling links between the orphans, because nothing promises their state. Inserting both orphans into the desktop in the opposite order is the useful question, and there the complete list must be right again.

These cases need an object to die before the test ends while the fixture's vector owns it. A small Destroy helper that erases the matching entry keeps ownership in one place. Deleting the raw pointer would leave the vector to delete it a second time, and building these objects outside the fixture would lose the shared log that the paint order is read from.

Position-dependent results should follow a move as well. In the label test the object has position (40, 50) inside a panel at (10, 20), so its "AA" label with LABEL_TOP_LEFT starts at (50, 64) with the 6-pixel font. Once the object belongs directly to the desktop, the same placement must start at (40, 44). I put the font back first, because the preceding check sets it to null, and the surface is still blank at that point.

The conversion test gets the same treatment. With inner at (7, 8) inside outer, the screen point (30, 40) converts to (13, 12). Under the desktop at (0, 0) it must become (23, 32), and ToScreen must leave (1, 2) as it is. The overlay test gains a check that marking overlays never reorders siblings, and a paint without an overlay, in which item comes directly after menu again and before c.

DrawDesktop needs one more step: after the box leaves the tree, the next frame must show the background colour 0x07E0 where 0xF800 was. I do that after the unavailable-display check, so the existing count of 1 is untouched and the new frame makes it 2. Plain frames with unchanged pixels are skipped by the display, but here the box's pixels differ, so this one counts. All these expectations rest on documented behaviour of the tree and display, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// Object tree painting: order, overlay, partial painting, labels and the tree operations.
+// Object tree painting: order, overlay, partial painting, labels, and the tree operations with the
+// links they leave between the objects.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -51,6 +52,41 @@
             if (r.message == kMsgPaint) names.push_back(r.name);
         return names;
     }
+    // Checks the child list of an object from both ends: the next links from firstChild and the
+    // previous links from lastChild must both give the expected children, and each child must name
+    // the object as its parent. A walk stops one step past the expected length, so a cycle in the
+    // links fails the check instead of hanging the test.
+    static ::testing::AssertionResult ChildrenAre(const TObject* parent,
+                                                  const std::vector<TObject*>& expected) {
+        const size_t limit = expected.size() + 1;
+        std::vector<TObject*> forward;
+        for (TObject* o = parent->firstChild; o && forward.size() < limit; o = o->next)
+            forward.push_back(o);
+        if (forward != expected)
+            return ::testing::AssertionFailure()
+                   << "the next links give " << ::testing::PrintToString(forward) << " instead of "
+                   << ::testing::PrintToString(expected);
+        std::vector<TObject*> backward;
+        for (TObject* o = parent->lastChild; o && backward.size() < limit; o = o->previous)
+            backward.insert(backward.begin(), o);
+        if (backward != expected)
+            return ::testing::AssertionFailure()
+                   << "the previous links give " << ::testing::PrintToString(backward)
+                   << " instead of " << ::testing::PrintToString(expected);
+        for (size_t i = 0; i < expected.size(); ++i)
+            if (expected[i]->parent != parent)
+                return ::testing::AssertionFailure() << "child " << i << " names another parent";
+        return ::testing::AssertionSuccess();
+    }
+    // Destroys one object made by Add while the rest of the tree lives on.
+    void Destroy(const LoggingObject* object) {
+        for (auto it = objects.begin(); it != objects.end(); ++it) {
+            if (it->get() == object) {
+                objects.erase(it);
+                return;
+            }
+        }
+    }
     // The surface pointer travels in wParam; a non-zero partial in lParam makes LoggingObject skip
     // any object whose OBJ_DIRTY flag is clear.
     void Paint(int partial) {
@@ -74,7 +110,7 @@
     Add(a, "a2", 0, 0, 10, 10);
     LoggingObject* menu = Add(&desktop, "menu", 0, 0, 100, 100);
     Add(menu, "item", 0, 0, 10, 10);
-    Add(&desktop, "c", 0, 0, 10, 10);
+    LoggingObject* c = Add(&desktop, "c", 0, 0, 10, 10);
     LoggingObject* hidden = Add(&desktop, "hidden", 0, 0, 10, 10);
     hidden->flags &= ~OBJ_VISIBLE;
     Add(hidden, "under hidden", 0, 0, 10, 10);
@@ -99,6 +135,12 @@
     EXPECT_EQ(Painted(), (std::vector<std::string>{"a", "menu", "item", "c", "a1", "a2"}));
     SetOverlay(nullptr);
     EXPECT_FALSE(a->flags & OBJ_OVERLAY);
+    // The overlay only changes when children are painted: the siblings were never reordered, and
+    // without an overlay every object paints directly after its parent's earlier children.
+    EXPECT_TRUE(ChildrenAre(&desktop, {a, menu, c, hidden}));
+    log.clear();
+    Paint(0);
+    EXPECT_EQ(Painted(), (std::vector<std::string>{"a", "a1", "a2", "menu", "item", "c"}));
 }
 
 TEST_F(ObjectPaintTest, PartialPaintingSkipsCleanControlsAndTheirLabels) {
@@ -190,6 +232,17 @@
     SetFont(&desktop, nullptr);
     DrawLabel(object, surface.get());
     EXPECT_FALSE(InkBox(surface.get(), &l, &t, &r, &b));
+
+    // Moved from the panel to the desktop, the object keeps its own (40, 50), and the label is
+    // placed without the panel's (10, 20).
+    SetFont(&desktop, font.get());
+    ::Setup(object, 3, kText, LABEL_TOP_LEFT);
+    object->flags |= OBJ_HAS_LABEL;
+    Insert(&desktop, object);
+    DrawLabel(object, surface.get());
+    ASSERT_TRUE(InkBox(surface.get(), &l, &t, &r, &b));
+    EXPECT_EQ(l, 40);
+    EXPECT_EQ(t, 50 - fh);
 }
 
 TEST_F(ObjectPaintTest, SetLabelOwnsACopyAndSetupKeepsThePointer) {
@@ -251,6 +304,20 @@
     ToLocal(inner, &x, &y);
     EXPECT_EQ(x, 13);
     EXPECT_EQ(y, 12);
+
+    // Directly under the desktop, which is at (0, 0), inner keeps its (7, 8) and the position of
+    // outer no longer counts.
+    Insert(&desktop, inner);
+    x = 1;
+    y = 2;
+    ToScreen(inner, &x, &y);
+    EXPECT_EQ(x, 1);
+    EXPECT_EQ(y, 2);
+    x = 30;
+    y = 40;
+    ToLocal(inner, &x, &y);
+    EXPECT_EQ(x, 23);
+    EXPECT_EQ(y, 32);
 }
 
 TEST_F(ObjectPaintTest, InsertAppendsAndNeverLoopsRemoveAllChildrenEmptiesTheList) {
@@ -258,16 +325,13 @@
     LoggingObject* b = Add(&desktop, "b", 0, 0, 1, 1);
     LoggingObject* c = Add(&desktop, "c", 0, 0, 1, 1);
     Insert(&desktop, a);  // again: moves to the end instead of making a loop
-    std::vector<TObject*> order;
-    // The walk stops after 10 steps, so a cycle in the sibling links fails the comparison instead
-    // of hanging the test.
-    for (TObject* o = desktop.firstChild; o && order.size() < 10; o = o->next) order.push_back(o);
-    EXPECT_EQ(order, (std::vector<TObject*>{b, c, a}));
+    EXPECT_TRUE(ChildrenAre(&desktop, {b, c, a}));
     EXPECT_EQ(desktop.lastChild, a);
     EXPECT_EQ(a->previous, c);
 
     RemoveAllChildren(&desktop);
     EXPECT_EQ(desktop.firstChild, nullptr);
+    EXPECT_EQ(desktop.lastChild, nullptr);
     EXPECT_EQ(b->parent, &desktop);  // the children are not touched
     log.clear();
     Paint(0);
@@ -276,9 +340,85 @@
     // Building the screen again from the same objects works.
     Insert(&desktop, c);
     Insert(&desktop, b);
-    order.clear();
-    for (TObject* o = desktop.firstChild; o && order.size() < 10; o = o->next) order.push_back(o);
-    EXPECT_EQ(order, (std::vector<TObject*>{c, b}));
+    EXPECT_TRUE(ChildrenAre(&desktop, {c, b}));
+}
+
+TEST_F(ObjectPaintTest, InsertIntoAnotherParentTakesTheChildOutOfTheOldOne) {
+    LoggingObject* left = Add(&desktop, "left", 0, 0, 50, 50);
+    LoggingObject* right = Add(&desktop, "right", 50, 0, 50, 50);
+    LoggingObject* first = Add(left, "first", 0, 0, 10, 10);
+    LoggingObject* middle = Add(left, "middle", 0, 10, 10, 10);
+    LoggingObject* last = Add(left, "last", 0, 20, 10, 10);
+    LoggingObject* leaf = Add(middle, "leaf", 0, 0, 5, 5);
+
+    // From the middle of the list: the neighbours are joined, and the child brings its own
+    // children along.
+    Insert(right, middle);
+    EXPECT_TRUE(ChildrenAre(left, {first, last}));
+    EXPECT_TRUE(ChildrenAre(right, {middle}));
+    EXPECT_TRUE(ChildrenAre(middle, {leaf}));
+    log.clear();
+    Paint(0);
+    EXPECT_EQ(Painted(),
+              (std::vector<std::string>{"left", "first", "last", "right", "middle", "leaf"}));
+
+    // From the end of the list, then the only child that is left.
+    Insert(right, last);
+    EXPECT_TRUE(ChildrenAre(left, {first}));
+    EXPECT_TRUE(ChildrenAre(right, {middle, last}));
+    Insert(right, first);
+    EXPECT_TRUE(ChildrenAre(left, {}));
+    EXPECT_TRUE(ChildrenAre(right, {middle, last, first}));
+    EXPECT_TRUE(ChildrenAre(&desktop, {left, right}));
+    log.clear();
+    Paint(0);
+    EXPECT_EQ(Painted(),
+              (std::vector<std::string>{"left", "right", "middle", "leaf", "last", "first"}));
+}
+
+TEST_F(ObjectPaintTest, ADestroyedObjectLeavesItsSiblingsLinked) {
+    LoggingObject* a = Add(&desktop, "a", 0, 0, 10, 10);
+    LoggingObject* b = Add(&desktop, "b", 0, 0, 10, 10);
+    LoggingObject* c = Add(&desktop, "c", 0, 0, 10, 10);
+    LoggingObject* d = Add(&desktop, "d", 0, 0, 10, 10);
+    SetOverlay(b);
+
+    // One from the middle (the overlay), then the first, then the last.
+    Destroy(b);
+    EXPECT_EQ(desktop.overlay, nullptr);
+    EXPECT_TRUE(ChildrenAre(&desktop, {a, c, d}));
+    Destroy(a);
+    EXPECT_TRUE(ChildrenAre(&desktop, {c, d}));
+    Destroy(d);
+    EXPECT_TRUE(ChildrenAre(&desktop, {c}));
+    log.clear();
+    Paint(0);
+    EXPECT_EQ(Painted(), (std::vector<std::string>{"c"}));
+
+    // The end of the list is still good for appending.
+    LoggingObject* e = Add(&desktop, "e", 0, 0, 10, 10);
+    EXPECT_TRUE(ChildrenAre(&desktop, {c, e}));
+}
+
+TEST_F(ObjectPaintTest, ADestroyedParentReleasesItsChildren) {
+    LoggingObject* panel = Add(&desktop, "panel", 0, 0, 100, 100);
+    LoggingObject* one = Add(panel, "one", 0, 0, 10, 10);
+    LoggingObject* two = Add(panel, "two", 0, 0, 10, 10);
+    Destroy(panel);
+    EXPECT_TRUE(ChildrenAre(&desktop, {}));
+    // Trees do not own objects, so the children live on, without a parent.
+    EXPECT_EQ(one->parent, nullptr);
+    EXPECT_EQ(two->parent, nullptr);
+    log.clear();
+    Paint(0);
+    EXPECT_TRUE(Painted().empty());
+
+    // They can join another tree, here in the opposite order.
+    Insert(&desktop, two);
+    Insert(&desktop, one);
+    EXPECT_TRUE(ChildrenAre(&desktop, {two, one}));
+    Paint(0);
+    EXPECT_EQ(Painted(), (std::vector<std::string>{"two", "one"}));
 }
 
 // Each paint advances desktop.tick. The phase is expected to hold through tick 14 and to flip once
@@ -322,6 +462,13 @@
     EXPECT_EQ(LockBackBuffer(&desktop), nullptr);
     DrawDesktop(&desktop, background.get(), 0);
     EXPECT_EQ(headless->PresentCount(), 1);
+
+    // Once the box has left the tree, the next frame shows the background in its place.
+    headless->SetAvailable(true);
+    RemoveAllChildren(&desktop);
+    DrawDesktop(&desktop, background.get(), 0);
+    ASSERT_EQ(headless->PresentCount(), 2);
+    EXPECT_EQ(headless->Frame()[15 * 240 + 15], 0x07E0);
 }
 
 TEST_F(ObjectPaintTest, AttachSizesTheDesktopAndNeedsADisplay) {
@@ -358,6 +505,7 @@
     // in "screen", even though "screen" is not the current desktop.
     delete control;
     EXPECT_EQ(screen.firstChild, nullptr);
+    EXPECT_EQ(screen.lastChild, nullptr);
     EXPECT_EQ(screen.focus, nullptr);
     EXPECT_EQ(screen.capture, nullptr);
     EXPECT_EQ(screen.overlay, nullptr);
